When a print batch goes wrong, the program leaves no trace that helps explain it. A layout without room shows only a fixed message. A refused printer, a picture that does not load, a cancel, a page that is not turned and an undelivered document leave no diagnostics at all. Please have the printer renderer report these cases on standard error, with the figures, paths and printer-supplied reasons that belong to them, plus a short summary when a job that started has ended. Return values, user messages and the printing itself must stay as they are.

The printing code finds out about several kinds of failure and discards what it learns. `setDefaultPrinter` calls `SetDefaultPrinter` and ignores its result, although that command returns false for a printer name that is not listed. When `startPrinting` returns false, the code puts the default printer back, calls `endJob()` and returns 0. The result of `printerEndPrinting` is dropped as well. Someone looking into a bad print therefore has only the paper, or the lack of it, to go on.

The printer unit already knows the answers. Its interface has read-only properties for the outcome of the last job: `kPrinterJobOutcome`, a problem text in words for the user, the path of the file an undelivered document was kept as, the reason it could not be kept, and the path of a delivered file. None of the lines I am changing reads them. They are the most useful diagnostics available here, so I build on them and do not guess at reasons from the booleans.

Timing matters for those properties. The comment in `finishPage` says that a progress window closed by the user takes its printer unit with it, and `endJob()` probably closes that same window on the normal path. So the outcome has to be read straight after `StartPrinting` fails and straight after `printerEndPrinting`, before any clean-up. Reading it in the caller would be simpler to write, but by then the unit is probably gone.

For the same reason `logJobOutcome` asks `progressWindowLoaded()` first. Calling a method on a dead printer unit is documented as harmless, but I find no such promise for reading a property, and a diagnostic must not be what ends the program. When the window is gone, the line says that the outcome cannot be read, which is itself useful to know.

For the destination I choose standard error through one small helper, `logPrint`. The headers this code includes offer no logging facility, and a message box would change what the user sees and would block a job run without windows. The helper takes a finished line and writes it with a single `std::fprintf`, so a line is not put together from separate writes. The prefix `print album: ` makes the lines easy to filter.

The default printer needs one distinction. `setDefaultPrinter` is called with the chosen printer and later with the saved default, and the saved default can legitimately be empty when the user has none. An empty name would probably be refused on each such job and produce a meaningless line. I therefore still make the call for an empty name, exactly as now, but report a refusal only when there is a name to report.

The case without room already tells the user, but `kNoRoomMessage` is a constant and cannot say which measure was too large. I log the grid, the paper size, the four margins, the spacings and the caption gap. Take 4 rows and 3 columns on 2100×2970 paper with top and bottom margins of 1500 each. Today that gives the message box and a return value of 0. With the new lines the same happens, and standard error also shows the 4×3 grid, the 2100×2970 paper and both margins of 1500, so the cause is plain. The line is written before `messageBox`, because the box probably waits for the user.

A picture that does not load is the quietest failure. The `load` callback returns whatever `LoadPrintPicture` gives, and 0 means no picture, so the cell is probably left blank and the run goes on. Suppose five pictures go onto two pages and the third, `D:\photos\c.jpg`, cannot be read. Today nothing is written about it. With the new lines, standard error has `print album: picture 3 could not be loaded: D:\photos\c.jpg`, and later `print album: 2 of 2 pages finished, 1 of 5 pictures not loaded`. If the document goes to a queue, `print album: job delivered` follows. The callback returns the same handle as before, including the 0.

The page loop can stop early in three ways, and I want them told apart. A cancel is seen in `afterCell`, which knows how many pictures are done. A refused `printerNewPage` and a closed progress window are both seen in `finishPage`, which is handed the page number but ignores it today. Each gets its own line. The value returned from `finishPage` stays the same in each case: false when the page was not turned, false when the window is gone, and true otherwise. `printed` still becomes false only for the refused page, so I leave alone the question of what a closed window should count as.

`drawPages` returns the number of pages finished, and that number is thrown away at present. Keeping it gives the summary its page count without a second counter. The count of pictures that did not load does need a local variable, which the `load` callback increments by reference. It lives in the same function as `run`, so it is valid for as long as the callbacks can be called.

The outcome line adds a detail only when its text is not empty. A job delivered to a queue has no problem text and no file, so its line stays short. An undelivered document gets the reason, and then the path it was kept as, the reason it was not kept, or neither when it was not written completely. The unit's texts go into the line unchanged, since they are already worded for people, while the fixed parts are plain English. An outcome number outside the known set is reported as unknown.

A test should capture standard error and check the cases separately. One needs a layout without room, and should find the measures in the output and a return value of 0. Another should print a batch with one missing file to the built-in PDF printer, and find that file's path, the count of one picture not loaded and the delivered line with the PDF's path. A third should cancel partway and find the number of pictures done. Each should also confirm that the return value is what it is today, because the diagnostics are meant to observe the job and not steer it.

@@ -1,6 +1,8 @@
 // The printer renderer: every page of a batch on the progress window's printer unit, in 0.1 mm
 // from the margin box, as one print document.
 #include "pagesetup/print_album.h"
+
+#include <cstdio>
 
 #include "common/core_calls.h"
 #include "common/picture_calls.h"
@@ -30,9 +32,59 @@
            "，方向：" + toText(settings.orientation);
 }
 
+// One line of diagnostics on standard error; what the user is told goes through messageBox.
+void logPrint(const std::string& line)
+{
+    std::fprintf(stderr, "print album: %s\n", line.c_str());
+}
+
+const char* outcomeName(std::int32_t outcome)
+{
+    switch (outcome) {
+    case kPrinterJobNone:
+        return "without an outcome";
+    case kPrinterJobDelivered:
+        return "delivered";
+    case kPrinterJobAborted:
+        return "aborted by the user";
+    case kPrinterJobNotStarted:
+        return "not started";
+    case kPrinterJobNotDelivered:
+        return "not delivered";
+    default:
+        return "ended with an unknown outcome";
+    }
+}
+
+void appendJobText(std::string& line, const UnitRef& printer, PrinterProperty property, const char* label)
+{
+    const std::string text = readTextProperty(printer, kindProperty(property));
+    if (!text.empty())
+        line += std::string("; ") + label + ": " + text;
+}
+
+// How the unit's last job ended, in the unit's own words. The unit goes with the progress window,
+// so this comes before endJob().
+void logJobOutcome(const UnitRef& printer)
+{
+    if (!progressWindowLoaded()) {
+        logPrint("the progress window is gone, the outcome of the job cannot be read");
+        return;
+    }
+    std::string line = std::string("job ") + outcomeName(asInt(readProperty(printer, kindProperty(kPrinterJobOutcome))));
+    appendJobText(line, printer, kPrinterJobProblem, "problem");
+    appendJobText(line, printer, kPrinterKeptDocument, "kept as");
+    appendJobText(line, printer, kPrinterKeepProblem, "not kept");
+    appendJobText(line, printer, kPrinterWrittenDocument, "written to");
+    logPrint(line);
+}
+
 void setDefaultPrinter(const std::string& name)
 {
-    callCore(&SetDefaultPrinter, textValue(name));
+    const bool accepted = asBool(callCore(&SetDefaultPrinter, textValue(name)));
+    // An empty name is a user without a default printer, not a fault.
+    if (!accepted && !name.empty())
+        logPrint("the printer \"" + name + "\" was not accepted as the default");
 }
 
 void setPrinterProperties(const UnitRef& printer, const PrintSettings& settings)
@@ -85,6 +137,11 @@
                                                     rowSpacing, columnSpacing, captionGap, 0},
                                                    printerRules());
         if (!probe.hasRoom()) {
+            logPrint("no room for " + toText(rows) + "×" + toText(columns) + " cells on " + toText(paperWidth) + "×" +
+                     toText(paperHeight) + ", margins top " + toText(settings.marginTop) + ", bottom " +
+                     toText(settings.marginBottom) + ", left " + toText(settings.marginLeft) + ", right " +
+                     toText(settings.marginRight) + ", row spacing " + toText(rowSpacing) + ", column spacing " +
+                     toText(columnSpacing) + ", caption gap " + toText(captionGap) + " (0.1 mm)");
             messageBox(kNoRoomMessage, 0, kNoRoomTitle);
             return 0;
         }
@@ -98,6 +155,8 @@
     setPrinterProperties(printerUnit, settings);
     setDefaultPrinter(settings.printerName);
     if (!startPrinting(printerUnit, settings)) {
+        logPrint(std::string("no job could be started on the printer \"") + settings.printerName + "\"");
+        logJobOutcome(printerUnit);
         setDefaultPrinter(settings.defaultPrinter);
         endJob();
         return 0;
@@ -128,14 +187,23 @@
     run.cells.captions = &pictureCaptions;
     run.cells.ratios = &pictureRatios;
     run.cells.photoMode = normalisedPhotoMode(photoMode);
-    run.cells.load = [&paths, &settings](std::size_t index) {
+    std::int32_t notLoaded = 0;
+    run.cells.load = [&paths, &settings, &notLoaded](std::size_t index) {
         ReadNextPrintPicturesAhead(paths, index, settings.optimisation);
-        return LoadPrintPicture(paths[index], settings.optimisation);
+        const std::int32_t picture = LoadPrintPicture(paths[index], settings.optimisation);
+        if (picture == 0) {
+            ++notLoaded;
+            logPrint("picture " + toText(static_cast<std::int64_t>(index) + 1) + " could not be loaded: " +
+                     paths[index]);
+        }
+        return picture;
     };
     run.cells.drawn = [&prepared](std::int32_t picture) { prepared.hold(picture); };
     // Events are not processed between cells: the printer unit serves them while it writes.
-    run.cells.afterCell = [&state](std::size_t done) {
+    run.cells.afterCell = [&state, n](std::size_t done) {
         setProgressPosition(static_cast<std::int32_t>(done));
+        if (state.renderCancel)
+            logPrint("cancelled after " + toText(static_cast<std::int64_t>(done)) + " of " + toText(n) + " pictures");
         return state.renderCancel;
     };
     run.header = header;
@@ -150,19 +218,27 @@
     run.footerOffset = footerOffset - settings.marginBottom;
     run.totalPages = totalPages;
     bool printed = true;
-    run.finishPage = [&printerUnit, &printed](std::int32_t) {
+    run.finishPage = [&printerUnit, &printed](std::int32_t page) {
         // A job that ended under us (the queue refused, "中止打印") turns no more pages.
         if (!asBool(callMethod(printerUnit, &printerNewPage))) {
+            logPrint("the job had ended when page " + toText(page) + " was to be turned");
             printed = false;
             return false;
         }
         processEvents();
         // A progress window closed by the user takes its printer unit with it.
-        return progressWindowLoaded();
+        if (!progressWindowLoaded()) {
+            logPrint("the progress window was closed by the end of page " + toText(page));
+            return false;
+        }
+        return true;
     };
-    drawPages(printer, run, paths.size());
+    const std::int32_t pagesFinished = drawPages(printer, run, paths.size());
 
     callMethod(printerUnit, &printerEndPrinting);
+    logPrint(toText(pagesFinished) + " of " + toText(totalPages) + " pages finished, " + toText(notLoaded) + " of " +
+             toText(n) + " pictures not loaded");
+    logJobOutcome(printerUnit);
     setDefaultPrinter(settings.defaultPrinter);
     processEvents();
     hideProgressWindow();
